The chart unfolding benchmark reports only how many faces, passes and charts it had, so a change that accepts badly stretched charts looks as good as one that does not. The disc and isometric map benchmarks already report flipped triangles, conformal ratio and symmetric Dirichlet energy. Give the unfolding the same figures over all the charts it accepts, plus those of its worst chart. Also show what the quality costs: the total boundary length of the charts and any faces that end up in no chart. Measuring must not count towards the benchmark's time.

The unfolding benchmark ends by setting three counters: `faces`, `passes` and `charts`. They say how much work the splitting did, but nothing about the layouts that came out of it. The accepted meshes are counted through `meshes.size()` and then deleted at once, so their layouts are never looked at. A change to the acceptance rule could let through strongly stretched charts, and the report would show only a lower chart count, which reads as an improvement.

The measurement I need already exists in `ReportQuality`, but it is tied to one mesh and one layout. It sums over the triangles and writes `flipped`, `conformal` and `dirichlet` straight into `state.counters`. Calling it once per chart would overwrite the counters each time, so only the last chart would survive. The accepted charts also arrive as `ITriMesh` pointers, while `ReportQuality` takes a `const TriMesh&`.

I therefore separate measuring from reporting. `AddLayout` takes one layout and adds it to a `LayoutQuality`, which keeps area-weighted sums, and `ReportQuality` turns those sums into the three counters. `ReportQuality` also keeps its present form with a mesh and a `uv` vector, so the benchmarks that measure a single layout need no change at their call. `AddLayout` takes a `const ITriMesh&`, because the calls it makes on the mesh, and `ComputeSymmetricDirichletEnergy`, work on that interface.

An alternative is to merge the accepted charts into one large mesh and pass that to the present function. That gives a wrong energy, because the function scales the whole layout by a single factor `k`. If the charts come out at different scales, a perfectly isometric small chart would be charged for a size difference that packing removes. `PackUVAtlas` gives every chart one texel density relative to its 3D area, so scaling each chart to its own area is the right comparison.

Averaging the per-chart means without weights is also wrong. A chart of one triangle would then count as much as a chart holding half the part. The conformal sum is already weighted by triangle area, and `ComputeSymmetricDirichletEnergy` returns an area-weighted mean, so multiplying that mean by `areaSum` gives a sum that can be added across charts. Dividing by the total area restores a mean for the whole result.

A small example shows the effect. Take a right triangle with both legs 1 and lay it out with legs 2 and 1. Its area is 0.5 and its singular values are 2 and 1, so its ratio is 2. Scaled to area 0.5, the singular values become the square root of 2 and its inverse, which gives an energy of 2.5 plus 2.5, that is 5. Add a second chart of area 1.5 that is laid out isometrically, with ratio 1 and energy 4.

Under the present lines an unfolding that accepts these two charts reports `charts` as 2 and says nothing of the stretched one. With the new lines `conformal` is (0.5 * 2 + 1.5 * 1) / 2, which is 1.25, and `dirichlet` is (0.5 * 5 + 1.5 * 4) / 2, which is 4.25. The worst values are 2 and 5. Those two are worth having because the means here look close to the ideal 1 and 4, although one chart is clearly poor.

Good quality can also be bought by cutting. An unfolding that puts every face in a chart of its own could come out almost isometric and would still make a useless atlas. The chart count hints at this, but it treats a sliver and a long ragged piece alike. I add the total 3D length of the chart boundaries as the counter `rim`. `BoundaryLength` counts how many triangles use each undirected edge and sums the lengths of the edges used once. For the right triangle above it gives 2 plus the square root of 2.

The averages can mislead in another way: they cover only the charts that were accepted. `TryUnfoldSingleRegion` can return -3, and faces lost like that would simply drop out of the sums and might even improve them. `FaceMapInfo` documents that `regionId` stays -1 until the face's chart is accepted, so counting the faces of `all` that still have a negative `regionId` gives the number of unplaced faces. I walk `all` and not the whole `info` vector, because the sphere passes only some of its faces to the unfolding and the cap must not be reported as lost.

Some layouts have no area. `IsChartLayoutGood` lets a zero cross product pass, so an accepted chart can in principle be collapsed. The present code then divides by zero, `k` becomes infinite, and any zero coordinate turns into NaN. In a sum over many charts that is worse than for one disc, because `std::max` with the running value first would silently ignore a NaN. I set the energy of such a layout to `INFINITY` and skip the scaling, so both the mean and the worst value show the collapse. A single collapsed disc map then reports infinity too.

The opposite case is a mesh without measurable 3D area. It has no weight, so `AddLayout` returns before it touches the sums, and it cannot disturb the other charts. If it is the only layout, the division in `ReportQuality` is zero by zero and gives NaN, just as `ratioSum / areaSum` does now. For ordinary disc layouts the flipped count and the conformal value are unchanged. The energy is multiplied and divided by the same area, so at most its last digits can move.

The measurement needs the meshes while they are alive, and at present they are deleted inside the timed loop. Keeping them until after the loop would take their deletion off the clock and shift the timings slightly against earlier runs. I prefer to measure inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, just before the deletion. The deletion stays timed as it is now, and the edge map and the energy computation do not count. The cost of pausing matters for very short iterations, but this benchmark runs one long iteration per case.

`quality`, `rim` and `unplaced` are declared next to `passes` and `charts`, because they are read after the loop. Each iteration resets them before it measures, so raising the iteration count later cannot add the same charts up twice. The comment at the top of the file lists the counters and ends with passes and charts of the unfolding, so it has to describe the new figures as well. The existing counter names stay, which lets a script that compares reports keep working.

There is no unit test for a benchmark, so the check is to run it and read the counters. `unplaced` should be 0 for all three parts, and `flipped` should probably be 0 too, since acceptance rejects flipped triangles. `conformal` can never be below 1 nor `dirichlet` below 4, apart from rounding, and each worst value must be at least its mean. When a part is accepted as one chart, the worst values equal the means and `rim` is the length of the part's own boundary. Those relations would expose a mistake in the weighting or in the pairing of `meshes` with `layouts`.

@@ -4,7 +4,10 @@
 // the simulator's asymmetric bumps over a disc of rings) with one rim vertex per 100 vertices,
 // so the virtual disc gets its full 100 rings. Counters: quality of each layout on the chart
 // (flipped triangles, the area-weighted mean of sigma max / sigma min, the symmetric Dirichlet
-// energy after scaling the layout to the chart's area), and passes and charts of the unfolding.
+// energy after scaling the layout to the chart's area). The unfolding reports the same over all
+// the charts it accepts, each scaled to its own area, and the two means of its worst chart; then
+// what that quality costs: passes, charts, the 3D length of all chart boundaries (rim) and the
+// faces left without a chart (unplaced).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +76,21 @@
   return *slot;
 }
 
-// Quality of a layout: flipped triangles, area-weighted mean of sigma max / sigma min.
-void ReportQuality(benchmark::State& state, const TriMesh& mesh, const std::vector<double>& uv) {
+// Quality summed over one or more layouts. The sums are weighted by 3D area, so that dividing
+// them by area gives the means over all the layouts together.
+struct LayoutQuality {
+  int flipped = 0;
+  double area = 0;
+  double ratioSum = 0;   // sigma max / sigma min
+  double energySum = 0;  // symmetric Dirichlet energy, each layout scaled to its chart's area
+  // The largest mean that a single layout has.
+  double worstRatio = 0;
+  double worstEnergy = 0;
+};
+
+// Adds the layout uv of one chart to quality; a chart without 3D area has no weight and adds
+// nothing.
+void AddLayout(const ITriMesh& mesh, const std::vector<double>& uv, LayoutQuality* quality) {
   int flipped = 0;
   double ratioSum = 0, areaSum = 0;
   for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
@@ -100,8 +116,11 @@
     ratioSum += area * (smin > 0 ? smax / smin : 1e12);
     areaSum += area;
   }
-  state.counters["flipped"] = flipped;
-  state.counters["conformal"] = ratioSum / areaSum;
+  if (areaSum <= 0) return;
+  quality->flipped += flipped;
+  quality->area += areaSum;
+  quality->ratioSum += ratioSum;
+  quality->worstRatio = std::max(quality->worstRatio, ratioSum / areaSum);
   // The energy of the layout scaled to the chart's area: a disc of radius 1 is no isometry
   // of the chart by size alone.
   double uvArea = 0;
@@ -111,10 +130,44 @@
     uvArea += 0.5 * ((uv[2 * ids[1]] - uv[2 * ids[0]]) * (uv[2 * ids[2] + 1] - uv[2 * ids[0] + 1]) -
                      (uv[2 * ids[1] + 1] - uv[2 * ids[0] + 1]) * (uv[2 * ids[2]] - uv[2 * ids[0]]));
   }
-  std::vector<double> scaled(uv);
-  const double k = std::sqrt(areaSum / std::fabs(uvArea));
-  for (double& x : scaled) x *= k;
-  state.counters["dirichlet"] = detail::ComputeSymmetricDirichletEnergy(&mesh, scaled);
+  // A layout without area cannot be scaled to the chart: its energy is infinite.
+  double energy = INFINITY;
+  if (uvArea != 0) {
+    std::vector<double> scaled(uv);
+    const double k = std::sqrt(areaSum / std::fabs(uvArea));
+    for (double& x : scaled) x *= k;
+    energy = detail::ComputeSymmetricDirichletEnergy(&mesh, scaled);
+  }
+  quality->energySum += areaSum * energy;
+  quality->worstEnergy = std::max(quality->worstEnergy, energy);
+}
+
+void ReportQuality(benchmark::State& state, const LayoutQuality& quality) {
+  state.counters["flipped"] = quality.flipped;
+  state.counters["conformal"] = quality.ratioSum / quality.area;
+  state.counters["dirichlet"] = quality.energySum / quality.area;
+}
+
+// The same for a single layout.
+void ReportQuality(benchmark::State& state, const TriMesh& mesh, const std::vector<double>& uv) {
+  LayoutQuality quality;
+  AddLayout(mesh, uv, &quality);
+  ReportQuality(state, quality);
+}
+
+// 3D length of the edges that only one triangle of mesh uses.
+double BoundaryLength(const ITriMesh& mesh) {
+  std::map<std::pair<int, int>, int> uses;
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(ids[k], ids[(k + 1) % 3])];
+  }
+  double length = 0;
+  for (const auto& [edge, count] : uses)
+    if (count == 1)
+      length += mesh.GetVertexCoord(edge.first).Distance(mesh.GetVertexCoord(edge.second));
+  return length;
 }
 
 void BM_ConvexBoundaryMap(benchmark::State& state) {
@@ -185,7 +238,9 @@
   if (state.range(0) == 2) part = BumpyDisc(20000, 200);
   if (all.empty())
     for (int f = 0; f < part->GetTriangleCount(); ++f) all.push_back(f);
-  int passes = 0, charts = 0;
+  int passes = 0, charts = 0, unplaced = 0;
+  double rim = 0;
+  LayoutQuality quality;
   for (auto _ : state) {
     std::vector<int> regionVertexIds(part->GetVertexCount(), -1);
     std::vector<FaceMapInfo> info(part->GetTriangleCount());
@@ -204,11 +259,28 @@
       for (auto& piece : back) queue.emplace_back(std::move(piece), depth + 1);
     }
     charts = static_cast<int>(meshes.size());
+    // Measuring the charts is no part of the unfolding and stays off the clock.
+    state.PauseTiming();
+    quality = LayoutQuality();
+    rim = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      AddLayout(*meshes[i], layouts[i], &quality);
+      rim += BoundaryLength(*meshes[i]);
+    }
+    unplaced = 0;
+    for (int f : all)
+      if (info[f].regionId < 0) ++unplaced;
+    state.ResumeTiming();
     for (ITriMesh* m : meshes) delete m;
   }
   state.counters["faces"] = static_cast<double>(all.size());
   state.counters["passes"] = passes;
   state.counters["charts"] = charts;
+  state.counters["rim"] = rim;
+  state.counters["unplaced"] = unplaced;
+  ReportQuality(state, quality);
+  state.counters["conformal_worst"] = quality.worstRatio;
+  state.counters["dirichlet_worst"] = quality.worstEnergy;
 }
 
 }  // namespace
